These tests decode and replay a page to its input in one place only: the test that draws random pages in bands. The test that draws a page after MWIF_Flush stops at a zero return code, so a second page with wrong or missing dots would pass. Please hold that page to its input dot for dot. Do the same for a page whose bands carry the page end flag along with data, for a page drawn after refused band records, and for two pages started in turn on one handle. The printed dots are what these exports exist for.

The strongest check here is the one at the end of RandomPagesInBandsReplayToTheirInput. It decodes the sink's bytes, replays the commands onto one plane per ink and counts every dot that differs from the input. All of that is written straight into the body of the test's loop, so no other test can use it without copying the whole block.

FlushEndsThePageAndStartsTheNext shows what this costs. It checks that the flush doubles the number of bytes, then calls Draw with 100 random lines in bands of 50 and expects 0. The image is a temporary inside that call, so nothing is left to compare the output with. The return code says that the module accepted the bands, but not that the right dots came out.

A page after a flush is a place where a fault could hide. The same job starts a second page, and anything carried over from the first, such as a head position or a line counter, would shift or lose rows. Each call could still return 0 in that case. Only a comparison of the dots with the input can tell the difference.

I therefore move the decode, the replay and the count into a free function, ExpectPrints, placed right after the function that returns the replay setup. It takes the bytes of one page and the image they should print. The line count comes from the image size: 333 lines of 4 inks at 16 bytes are 21312 bytes, and dividing by 64 gives 333 again. That way, a caller cannot pass a line count that disagrees with its image.

The first parameter is a std::span, because two of the callers need only part of the sink. Decode already takes a span of const bytes, so nothing is copied on the way. I include the span header directly rather than rely on the decoder's header to bring it in. A vector such as page.sink.bytes converts to the span without further code at the call.

The dot comparison keeps its exact form. For a line whose first byte is 0x1B, the bit pairs from the left are 0, 1, 2 and 3. Dot 1 is read with a shift of 6 - 2 * 1 = 4 and gives 1, and the plane must hold 1 at that column. The failure message still names the ink and the number of lines.

One detail of control flow does change. An ASSERT inside a helper returns from the helper and not from the test, so a stream that fails to decode no longer stops the loop over the two page sizes. The failure is still recorded, and the next size then runs on its own PageSetup. I prefer that, since it tells whether both sizes are affected.

In the flush test, the variable first holds the size of the setup alone. Suppose the setup takes 22 bytes: after the flush the sink holds 44, and the second page's setup begins at offset 22. Today the bytes drawn after that are never looked at. With the new lines, the helper gets the sink from offset 22 on, which is exactly the second page, and a single wrong dot fails the test for its ink.

I also raise that page from 100 to 333 lines, drawn in bands of 17. This is a size that the random page test already replays, so a failure here points at the second page and not at an unfamiliar page length. It ends in a short band as well: 19 full bands make 323 lines and leave 10. The size comparison around the flush does not depend on the length, because no band has been drawn by then.

The next case is the page end flag on bands that have data. Draw always puts 0 into the last field of a band's record and ends the page with a separate record. I give Draw a fourth argument, defaulting to 0, that goes into that field for every band, so existing calls behave as before. With 1, all 20 bands of a 333-line page carry the flag. If one of them closed the page or dropped its lines, either a later call would fail or the replay would miss rows.

For refused records, I send three before the first band: one with 3 inks, one with ink lines of 8 bytes where the page has 16, and one without data. Each must return kBadArgument, and the sink must not grow. Then a 400-line page is drawn from line 0 and replayed. The refused records also claim lines 0 to 7, so had one of them counted as drawn, the real first band would collide with it or be displaced.

I considered putting those records between two bands of the page. That would mean splitting Draw into a function per band and one for the page end, which is more change in the fixture than this case justifies. Sending them first already exercises the position that matters most, because the band that follows starts at the same line.

The last case starts two pages in turn on one handle. The first round passes a null handle to MWIF_Initialize, while the second passes the handle whose page Draw has just ended. Both rounds share one PageSetup and therefore one sink, so I remember where each page begins and hand over only the bytes from there. The replay setup gives no fallback for the raster unit, so the second page must also bring its own ESC ( D. That the module restarts cleanly here is an inference from how the flush behaves, but the same page start probably serves both.

Each page gets its own seed, so the second page cannot pass by repeating the dots of the first. The tests end their page inside Draw and leave the handle to the fixture's destructor, which should be enough because the page end has to bring out every remaining line. Together these cases pin down that a page prints its input whatever came before it on the handle, in the situations named here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "MwifCodes.h"
 #include "MwifTestSupport.h"
@@ -49,7 +50,9 @@
   std::string Trace(int n = 1) const { return testkit::ReadFileText(dir_.File("API_MW" + std::to_string(n) + ".log")); }
   // Hands the page (line by line, the inks of a line one after another) over in bands laid out
   // as the pipeline's halftone output is: each ink's lines one after another, inks a plane apart.
-  uint32_t Draw(const std::vector<uint8_t>& page, int32_t lines, int32_t band) {
+  // bandPageEnd goes into the bPageEnd field of every band; the record that ends the page follows
+  // either way.
+  uint32_t Draw(const std::vector<uint8_t>& page, int32_t lines, int32_t band, int32_t bandPageEnd = 0) {
     const int32_t w = PageSetup::kWidthBytes;
     for (int32_t first = 0; first < lines; first += band) {
       // The last band may be shorter: 333 lines in bands of 17 leave 10 lines after 19 full bands.
@@ -61,7 +64,7 @@
           std::memcpy(&planes[(size_t(ink) * count + y) * w], &page[(size_t(first + y) * kInks + ink) * w], size_t(w));
         }
       }
-      MWIF_DO_PARAM d{kInks, count * w, planes.data(), kInks * w, count, first, 0};
+      MWIF_DO_PARAM d{kInks, count * w, planes.data(), kInks * w, count, first, bandPageEnd};
       if (uint32_t code = MWIF_DoMicroWeave(handle_, &d)) return code;
     }
     // The page end goes in a record of its own without lines, because an end flag on a band with
@@ -87,6 +90,29 @@
   setup.planeWidth = PageSetup::kWidthBytes * PageSetup::kDotsPerByte;
   setup.planeHeight = size_t(lines);
   return setup;
+}
+
+// Decodes the bytes of one page, setup included, and compares every dot they print with `image`,
+// which is laid out as RandomBand makes it. The line count follows from the image's size.
+void ExpectPrints(std::span<const uint8_t> stream, const std::vector<uint8_t>& image) {
+  const int32_t lines = int32_t(image.size() / (size_t(kInks) * PageSetup::kWidthBytes));
+  const auto decoded = testkit::RasterStreamDecoder().Decode(stream);
+  ASSERT_TRUE(decoded.Ok()) << int(decoded.error) << " at " << decoded.errorOffset;
+  const auto replay = testkit::ReplayRasterStream(decoded.commands, Replay(lines));
+  ASSERT_TRUE(replay.Ok()) << int(replay.error) << " at " << replay.errorOffset;
+  for (int32_t ink = 0; ink < kInks; ++ink) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < lines; ++y) {
+      const uint8_t* line = image.data() + (size_t(y) * kInks + ink) * PageSetup::kWidthBytes;
+      for (int32_t x = 0; x < PageSetup::kWidthBytes * 4; ++x) {
+        // Each dot takes two bits, the leftmost in the highest pair: dot 5 is in byte 1, shifted
+        // down by 6 - 2 * 1 = 4. Counting the differences gives one failure per ink instead of
+        // one per dot.
+        wrong += replay.planes[size_t(ink)].At(size_t(y), size_t(x)) != ((line[x / 4] >> (6 - 2 * (x % 4))) & 3);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "ink " << ink << ", " << lines << " lines";
+  }
 }
 
 TEST_F(Exports, RandomPagesInBandsReplayToTheirInput) {
@@ -107,23 +133,7 @@
                                         0x00, 0x00, 0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
     ASSERT_GE(page.sink.bytes.size(), start.size());
     EXPECT_EQ(std::vector<uint8_t>(page.sink.bytes.begin(), page.sink.bytes.begin() + start.size()), start);
-    const auto decoded = testkit::RasterStreamDecoder().Decode(page.sink.bytes);
-    ASSERT_TRUE(decoded.Ok());
-    const auto replay = testkit::ReplayRasterStream(decoded.commands, Replay(lines));
-    ASSERT_TRUE(replay.Ok()) << int(replay.error) << " at " << replay.errorOffset;
-    for (int32_t ink = 0; ink < kInks; ++ink) {
-      size_t wrong = 0;
-      for (int32_t y = 0; y < lines; ++y) {
-        const uint8_t* line = image.data() + (size_t(y) * kInks + ink) * PageSetup::kWidthBytes;
-        for (int32_t x = 0; x < PageSetup::kWidthBytes * 4; ++x) {
-          // Each dot takes two bits, the leftmost in the highest pair: dot 5 is in byte 1, shifted
-          // down by 6 - 2 * 1 = 4. Counting the differences gives one failure per ink instead of
-          // one per dot.
-          wrong += replay.planes[size_t(ink)].At(size_t(y), size_t(x)) != ((line[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "ink " << ink << ", " << lines << " lines";
-    }
+    ExpectPrints(page.sink.bytes, image);
   }
 }
 
@@ -311,15 +321,60 @@
   handle_ = nullptr;
 }
 
+TEST_F(Exports, ThePageEndFlagOnBandsWithDataLosesNoLine) {
+  PageSetup page(store_, 333);
+  ASSERT_EQ(MWIF_Initialize(&handle_, &page.init), 0u);
+  const std::vector<uint8_t> image = RandomBand(333, 11);
+  // Every band carries the flag, so one that closed the page or dropped its lines would show.
+  ASSERT_EQ(Draw(image, 333, 17, 1), 0u);
+  ExpectPrints(page.sink.bytes, image);
+}
+
+TEST_F(Exports, RefusedRecordsLeaveNoMarkOnThePage) {
+  PageSetup page(store_, 400);
+  ASSERT_EQ(MWIF_Initialize(&handle_, &page.init), 0u);
+  const size_t setup = page.sink.bytes.size();
+  const int32_t w = PageSetup::kWidthBytes;
+  std::vector<uint8_t> band = RandomBand(8, 12);
+  // An ink too few, ink lines of half the width, and no data. All three claim lines 0 to 7, which
+  // the page's first band brings afterwards.
+  for (MWIF_DO_PARAM bad : {MWIF_DO_PARAM{kInks - 1, w, band.data(), (kInks - 1) * w, 8, 0, 0},
+                            MWIF_DO_PARAM{kInks, w / 2, band.data(), kInks * w / 2, 8, 0, 0},
+                            MWIF_DO_PARAM{kInks, w, nullptr, kInks * w, 8, 0, 0}}) {
+    EXPECT_EQ(MWIF_DoMicroWeave(handle_, &bad), mwif::kBadArgument);
+  }
+  EXPECT_EQ(page.sink.bytes.size(), setup) << "a refused record sends nothing";
+  const std::vector<uint8_t> image = RandomBand(400, 13);
+  ASSERT_EQ(Draw(image, 400, 64), 0u);
+  ExpectPrints(page.sink.bytes, image);
+}
+
+TEST_F(Exports, APageStartAfterThePageEndPrintsTheNextPage) {
+  PageSetup page(store_, 333);
+  size_t start = 0;
+  // The first round passes a null handle, the second the live one whose page Draw has ended. The
+  // seeds differ, so the second page cannot pass with the dots of the first.
+  for (uint32_t seed : {21u, 22u}) {
+    ASSERT_EQ(MWIF_Initialize(&handle_, &page.init), 0u) << page.errText;
+    const std::vector<uint8_t> image = RandomBand(333, seed);
+    ASSERT_EQ(Draw(image, 333, 17), 0u);
+    ExpectPrints(std::span<const uint8_t>(page.sink.bytes).subspan(start), image);
+    start = page.sink.bytes.size();
+  }
+}
+
 TEST_F(Exports, FlushEndsThePageAndStartsTheNext) {
-  PageSetup page(store_, 100);
+  PageSetup page(store_, 333);
   ASSERT_EQ(MWIF_Initialize(&handle_, &page.init), 0u);
   // No band has been drawn, so this is the size of the setup alone. Exactly twice as much after
   // the flush means that ending the empty page added no bytes of its own.
   const size_t first = page.sink.bytes.size();
   EXPECT_EQ(MWIF_Flush(handle_), 0u);
   EXPECT_EQ(page.sink.bytes.size(), 2 * first) << "the next page's setup again";
-  EXPECT_EQ(Draw(RandomBand(100, 5), 100, 50), 0u);
+  const std::vector<uint8_t> image = RandomBand(333, 5);
+  ASSERT_EQ(Draw(image, 333, 17), 0u);
+  // The second page starts with its own setup, right behind the first page's.
+  ExpectPrints(std::span<const uint8_t>(page.sink.bytes).subspan(first), image);
 }
 
 TEST_F(Exports, ARefusedChunkFailsTheCallThatSentIt) {
